SHA-1 hashing does work that the algorithm does not need. Every one of the 80 rounds copies the five working values along by one place after computing its sum. Finishing a message feeds the zero padding and the 64-bit length through the per-byte path, which can take 72 calls for one digest. Archives hash all the data they carry, and short segments pay the finishing cost each time. Rework both the rounds and the finishing step so that this overhead is gone. Digests must stay identical for every message length, and the object must still be ready for a new message afterwards.

The present compression loop is a literal transcription of the algorithm. `ROUND` computes `t`, then shifts `e`, `d`, `c`, `b` and `a` down one place, so each of the 80 rounds performs five assignments to the working variables. Only two of them carry new values: the sum, and `b` rotated by 30. The other three are plain copies. An optimiser may remove some of them by unrolling, but the source does not make that easy, because each loop iteration handles a single round.

`digest()` has a similar weakness. It calls `put(0x80)`, then `put(0)` until the bit count modulo 512 is 448, then eight more `put` calls for the length. Each call finds its word, shifts in one byte, updates the count and tests for a full block. A message whose length is 56 modulo 64 costs 1 + 63 + 8 = 72 calls. Callers take a digest per stored segment, so an archive of many small segments pays this repeatedly.

For the rounds, I leave the values where they are and move the roles instead. A round adds `rotl(a, 5) + f(b, c, d) + k + w[i]` into `e` and rotates `b` in place. The variable `e` then holds what the next round calls `a`, the old `a` serves as `b`, and so on. The next invocation therefore names its arguments `e, a, b, c, d`. After five rounds each name has its original role again, and since every stage has 20 rounds, a step of five divides each stage exactly. The final additions to `state` need no change.

The stage expressions can no longer be written directly in the loops, because the names they would mention differ from round to round. I make them small inline functions beside `rotl`, with the same boolean expressions as today. The alternative of computing the schedule on the fly in 16 words is tempting, but it is a separate trade-off that would leave most of the `w` array idle, so the schedule loop stays as it is.

For the padding, bytes matter only until the current word is full. After `put(0x80)`, at most three `put(0)` calls reach a word boundary, and those calls still compress the block if they happen to fill it. From there I store whole words: zeros up to word 13, then `high` in `w[14]` and `low` in `w[15]`, followed by one direct `compressBlock()`. Both length values are captured before any padding, as now. The bit count is stale once words are stored directly, but `reset()` clears it before `digest()` returns. The comment at the top has to say that `digest()` now calls `compressBlock()` itself.

The delicate case is a message whose 0x80 byte ends up in word 14, that is, a length of 56 to 59 modulo 64. The next free word is then 15, and the length needs two. Word 15 becomes zero, that block is compressed, and a fresh block starts at word 0. For a length of 60 to 63 the byte padding fills the block itself, `put` compresses it, and the next free word is already 0. For 52 to 55 the next free word is 14, so no zero words are stored and the length fits.

Take the three-byte message "abc". Today there is one call for 0x80, 52 calls for zeros and eight for the length, giving `w[0]` = 0x61626380 and `w[15]` = 24 with zeros between. The new code makes the single 0x80 call, which already completes word 0, then stores the same 15 words directly. For 59 bytes, today's code makes 69 calls and compresses two blocks. The new code makes one call, finds word 15 free, and also compresses two blocks with the same contents.

Tests should pin known digests at lengths 0, 3, 55, 56, 59, 60, 63 and 64, since those cover each way the padding can fall, plus a message of several blocks for the rounds. It is also worth hashing a second message in the same object after a digest, because `w` keeps old contents between messages and only `reset()` separates them.

@@ -10,7 +10,8 @@
 //                     of the next block push the old bytes out.
 //   w[16..79]         the rest of the message schedule, derived per block.
 // put() (inline in the header) completes a block every 512 bits and then calls
-// compressBlock().
+// compressBlock(). digest() stores most of the padding and the length as whole
+// words and calls compressBlock() itself.
 #include "libvesk/libvesk.h"
 
 namespace libvesk {
@@ -18,6 +19,11 @@
 namespace {
 
 inline U32 rotl(U32 x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// The functions of the four stages of 20 rounds; parity serves two of them.
+inline U32 choose(U32 b, U32 c, U32 d) { return (b & c) | (~b & d); }
+inline U32 parity(U32 b, U32 c, U32 d) { return b ^ c ^ d; }
+inline U32 majority(U32 b, U32 c, U32 d) { return (b & c) | (b & d) | (c & d); }
 
 }  // namespace
 
@@ -33,22 +39,26 @@
 void SHA1::compressBlock() {
   for (int i = 16; i < 80; ++i) w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
   U32 a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-  // Each round: t = rotl(a, 5) + f(b, c, d) + e + k + w[i], then the five
-  // values move down one place with b rotated by 30.
-#define ROUND(f, k)                                  \
-  {                                                  \
-    const U32 t = rotl(a, 5) + (f) + e + (k) + w[i]; \
-    e = d;                                           \
-    d = c;                                           \
-    c = rotl(b, 30);                                 \
-    b = a;                                           \
-    a = t;                                           \
+  // Each round adds rotl(a, 5) + f(b, c, d) + k + w[i] to e and rotates b by 30.
+  // The values stay in their variables and the roles move instead: e is the
+  // next round's a, a its b, and so on. Five rounds bring every role back.
+#define ROUND(a, b, c, d, e, f, k, i)        \
+  e += rotl(a, 5) + f(b, c, d) + (k) + w[i]; \
+  b = rotl(b, 30);
+#define FIVE_ROUNDS(f, k)             \
+  {                                   \
+    ROUND(a, b, c, d, e, f, k, i)     \
+    ROUND(e, a, b, c, d, f, k, i + 1) \
+    ROUND(d, e, a, b, c, f, k, i + 2) \
+    ROUND(c, d, e, a, b, f, k, i + 3) \
+    ROUND(b, c, d, e, a, f, k, i + 4) \
   }
   int i = 0;
-  for (; i < 20; ++i) ROUND((b & c) | (~b & d), 0x5A827999)
-  for (; i < 40; ++i) ROUND(b ^ c ^ d, 0x6ED9EBA1)
-  for (; i < 60; ++i) ROUND((b & c) | (b & d) | (c & d), 0x8F1BBCDC)
-  for (; i < 80; ++i) ROUND(b ^ c ^ d, 0xCA62C1D6)
+  for (; i < 20; i += 5) FIVE_ROUNDS(choose, 0x5A827999)
+  for (; i < 40; i += 5) FIVE_ROUNDS(parity, 0x6ED9EBA1)
+  for (; i < 60; i += 5) FIVE_ROUNDS(majority, 0x8F1BBCDC)
+  for (; i < 80; i += 5) FIVE_ROUNDS(parity, 0xCA62C1D6)
+#undef FIVE_ROUNDS
 #undef ROUND
   state[0] += a;
   state[1] += b;
@@ -60,9 +70,17 @@
 const char* SHA1::digest() {
   const U32 low = bitsLow, high = bitsHigh;
   put(0x80);
-  while ((bitsLow & 511) != 448) put(0);
-  for (int k = 24; k >= 0; k -= 8) put(int((high >> k) & 255));
-  for (int k = 24; k >= 0; k -= 8) put(int((low >> k) & 255));
+  while (bitsLow & 31) put(0);
+  U32 next = (bitsLow >> 5) & 15;  // first free word, 0 in a fresh block
+  if (next == 15) {                // the length needs two words
+    w[15] = 0;
+    compressBlock();
+    next = 0;
+  }
+  while (next < 14) w[next++] = 0;
+  w[14] = high;
+  w[15] = low;
+  compressBlock();
   for (int i = 0; i < 5; ++i)
     for (int j = 0; j < 4; ++j) result[4 * i + j] = char(state[i] >> (24 - 8 * j));
   reset();
